The three Word commands of the results window (the report, the hazard labels and the page of all label fields) each repeat the same routine for starting Word, showing the finished document and finding the file that was written. The label command also mixes the fixed formatting of the source label into that routine. A correction to one copy is easily missed in the others. Keep the routine in one place, so that each command states mainly what its document holds. The documents, the returned file names and the behaviour when a template does not open must stay as they are.

The three functions that publish in Word share a frame that has little to do with their contents. Each calls `TMSWord::TakeHandedOverFiles()` to empty the list, opens an inner block with a `TMSWord` object, fills a document, moves to its start, calls `SetShowOnDestroy(true)` and `SetVisible(true)`, leaves the block, and reads the list again to return its last entry. The only differences lie in what happens between creating `word` and moving to the start.

The frame depends on its order, which is why three copies are a weakness. The files are written when the `TMSWord` object is destroyed, so the second reading must come after the inner block has ended. The first reading must come before it, or a file left from an earlier command could be returned. Only the report explains this in a comment. The labels and the all-fields page have the same calls with no explanation, so someone working on either could break the order without noticing.

I want one function template in the anonymous namespace, `HandOverDocument`, that owns this sequence. It takes a callable that receives the `TMSWord` object, opens and fills the document, and returns whether there is something to hand over. The comment about the two readings moves there, and now also gives the reason for the block: the files are written at the object's destruction.

The code suggests a smaller step, a helper for only the last two statements, which read the list and choose its last entry. That would save a line in each function but leave the fragile part, the pairing of the first reading with the inner block, in three copies. A guard object whose destructor finishes the document would not fit well either, because the functions must return a value that exists only after the Word object is gone.

A new private member function is another possibility, but it would have to be declared in the class, and nothing in the sequence uses the window's state. A free template is enough. The lambdas capture by reference, so they still reach `TemplatesFolder()`, `bar`, `folder`, `format` and the other locals and members that the bodies use today. They run before `HandOverDocument` returns, so no captured reference outlives its object.

The failure paths need care. Today `return {}` inside the inner block leaves the whole function with an empty string. Inside a lambda the same statement would leave only the lambda, and its return type could not be deduced from it. So each of these becomes `return false`, and each successful body ends with `return true`. On false, `HandOverDocument` returns an empty string before `SetShowOnDestroy(true)` is reached, which is the point where the functions stop now.

Take the report when its template cannot be opened. Under the present lines `OpenDoc` gives false, the function returns `{}`, and the caller gets an empty string. Under the new lines the lambda returns false, `HandOverDocument` returns `{}`, and the caller gets the same empty string. If the template opens and one file is written, the list holds one entry after the Word object is destroyed, and `written.last()` is that entry in both versions.

The label command has one ordering difference that I have to check. Its `sourceClosed` object closes the source label in its destructor. At present that happens at the end of the inner block, after `layout.GoToStart()` and the two setters. With the lambda it happens when the lambda returns, so before the move to the start. The source is still closed before the `TMSWord` object is destroyed, so it is not among the documents handed over.

The earlier closing does affect which document is active. `CloseDocument` is documented to make the last document still open the active one, and the layout page is opened after the source label, so the layout page is active afterwards. For that reason `HandOverDocument` asks for `word.ActiveDoc()` only after the callable has returned, and does not rely on a reference obtained earlier. For the report and the all-fields page, `ActiveDoc()` is simply the template they opened.

The label function also carries a block that formats the source label before it is copied. It belongs with the content, and it is the counterpart of `AddLabelSymbols`, which sets what depends on the category after each paste. I move it into `DressSourceLabel` in the same namespace, with the table, the format and the template folder as parameters. The fixed part and the category part of a label's appearance then stand close together, and the command keeps the steps open, dress, copy and paste.

The values of that block must stay exactly as they are. With format 0 and a source label of two columns, the present lines insert the electricity picture in cell (1, 1), make the font of row 1 black and of row 2 white in both columns, colour cells (1, 1) and (1, 2) yellow, and colour cell (2, 1) white. `DressSourceLabel` makes the same calls in the same order. With format 1 it only colours cell (2, 1) white, and any other format changes nothing, as now.

The copy still has to follow the formatting, since the copied table carries it to each label. The call to `DressSourceLabel` therefore stands directly before the comment about the copy and `source.Copy()`, and that comment remains true. The check for a source document without a table stays ahead of both, now with `return false`, so `Items(1)` is not reached in that case.

I keep the lambda parameter's name as `word`, although parameters here usually start with `A`. The bodies refer to `word` in many places, and renaming it would touch statements that do not otherwise change. The bodies also keep their indentation, because a lambda passed as the only argument is indented like the inner block it replaces. Exceptions behave as before too: one thrown while filling passes through `HandOverDocument` before the document is marked to be shown.

The public signatures do not change, so the window's commands need no adjustment, and the tests that publish each of the three documents and read the written file already exercise the new route. A test should pin down that a missing template gives an empty string, that publishing twice in a row returns the second file the second time, and that the label command hands over the layout page and not the source label. The last of these guards the earlier closing, which is the one place where the sequence moves.

@@ -93,6 +93,45 @@
   }
 }
 
+// Sets in the source label what is the same on each label, so that it travels with the copy;
+// AddLabelSymbols adds what depends on the category after each paste. Formats other than 0 and 1
+// need nothing here.
+void DressSourceLabel(TMSWordTable &ASource, int AFormat, const QString &AFolder) {
+  if (AFormat == 0) {
+    ASource.InsertImage(1, 1, AFolder + "Symbol_EuroWarningElectricity.png");
+    for (int col = 1; col <= ASource.ColumnCount(); ++col) {
+      ASource.SetCellFontColour(1, col, clBlack);
+      ASource.SetCellFontColour(2, col, clWhite);
+    }
+    ASource.SetCellColour(1, 1, clYellow);
+    ASource.SetCellColour(1, 2, clYellow);
+    ASource.SetCellColour(2, 1, clWhite);
+  } else if (AFormat == 1) {
+    ASource.SetCellColour(2, 1, clWhite);
+  }
+}
+
+// Makes one document in a new instance of Word and leaves it to the user. ACompose opens and fills
+// the document and answers whether there is one to hand over. Returns the last file handed over,
+// or an empty string when there is none.
+template <typename TCompose> QString HandOverDocument(const TCompose &ACompose) {
+  // Empties the list of files left from earlier commands, so that the list taken at the end holds
+  // only this command's. The files are written when the TMSWord object is destroyed, so the inner
+  // block must end before that second reading.
+  TMSWord::TakeHandedOverFiles();
+  {
+    TMSWord word;
+    if (!ACompose(word))
+      return {};
+    // ACompose may have opened and closed several documents; the one active now is the result.
+    word.ActiveDoc().GoToStart();
+    word.SetShowOnDestroy(true);
+    word.SetVisible(true);
+  }
+  const QStringList written = TMSWord::TakeHandedOverFiles();
+  return written.isEmpty() ? QString() : written.last();
+}
+
 } // namespace
 
 // The values are matched to the structure's fields by position alone, so their order must follow
@@ -126,14 +165,10 @@
   TShownBar bar(PBar, FGrid ? FGrid->NumberOfRows() : 1);
   bar.Step();
   const int edition = FFaults->Edition();
-  // Empties the list of files left from earlier commands, so that the list taken at the end holds
-  // only this command's. The inner block destroys the TMSWord object before that second reading.
-  TMSWord::TakeHandedOverFiles();
-  {
-    TMSWord word;
+  return HandOverDocument([&](TMSWord &word) {
     if (!word.OpenDoc(AddTrailingBackslash(TemplatesFolder()) +
                       GetArcFlashCommonMessage(7, TemplateEdition(edition))))
-      return {};
+      return false;
     TMSWordDoc &document = word.ActiveDoc();
     // The key gathers its lines in order: the HRC line for editions below 2, then the text of each
     // marker whose flag is set. FKeyFlags and FKeyTexts share their index.
@@ -198,12 +233,8 @@
         }
       }
     }
-    document.GoToStart();
-    word.SetShowOnDestroy(true);
-    word.SetVisible(true);
-  }
-  const QStringList written = TMSWord::TakeHandedOverFiles();
-  return written.isEmpty() ? QString() : written.last();
+    return true;
+  });
 }
 
 // With a fault given, one label is made at the zero-based place APosition. With null, every fault
@@ -222,14 +253,12 @@
   const QString folder = AddTrailingBackslash(TemplatesFolder());
   const int format = GetLabelFormat();
   const int edition = FFaults->Edition();
-  TMSWord::TakeHandedOverFiles();
-  {
-    TMSWord word;
+  return HandOverDocument([&](TMSWord &word) {
     word.SetScreenUpdating(false);
     bar.Step();
     // The source label, as the format shows it, opened first; the layout page then.
     if (!word.OpenDoc(GetLabelTemplate()))
-      return {};
+      return false;
     // The source label is closed without saving however the command ends.
     struct TSourceClosed {
       TMSWord &Word;
@@ -237,27 +266,14 @@
       ~TSourceClosed() { Word.CloseDocument(Source); }
     } sourceClosed{word, word.ActiveDoc().Document()};
     if (word.ActiveDoc().Tables().Count() < 1)
-      return {};
+      return false;
     TMSWordTable &source = *word.ActiveDoc().Tables().Items(1);
-    // What is the same on each label is set here once and travels with the copy; AddLabelSymbols
-    // adds what depends on the category after each paste.
-    if (format == 0) {
-      source.InsertImage(1, 1, folder + "Symbol_EuroWarningElectricity.png");
-      for (int col = 1; col <= source.ColumnCount(); ++col) {
-        source.SetCellFontColour(1, col, clBlack);
-        source.SetCellFontColour(2, col, clWhite);
-      }
-      source.SetCellColour(1, 1, clYellow);
-      source.SetCellColour(1, 2, clYellow);
-      source.SetCellColour(2, 1, clWhite);
-    } else if (format == 1) {
-      source.SetCellColour(2, 1, clWhite);
-    }
+    DressSourceLabel(source, format, folder);
     // The copy must follow the formatting above, and the clipboard must keep it until the last
     // paste below.
     source.Copy();
     if (!word.OpenDoc(folder + QLatin1String(LabelLayoutTemplate)))
-      return {};
+      return false;
     TMSWordDoc &layout = word.ActiveDoc();
     if (layout.Tables().Count() >= 1) {
       TMSWordTable &page = *layout.Tables().Items(1);
@@ -287,29 +303,19 @@
         FillLabelBookmarks(layout, *faults[i]);
       }
     }
-    layout.GoToStart();
-    word.SetShowOnDestroy(true);
-    word.SetVisible(true);
-  }
-  const QStringList written = TMSWord::TakeHandedOverFiles();
-  return written.isEmpty() ? QString() : written.last();
+    return true;
+  });
 }
 
 // Writes one fault's values into the template that shows every label field, through the same
 // FillLabelBookmarks as the labels. An empty result means that the template did not open or no
 // file was handed over.
 QString TFrm_ArcFlashResult::PublishAllLabelFields(const TArcFlashFault &AFault) {
-  TMSWord::TakeHandedOverFiles();
-  {
-    TMSWord word;
+  return HandOverDocument([&](TMSWord &word) {
     if (!word.OpenDoc(AddTrailingBackslash(TemplatesFolder()) +
                       GetArcFlashCommonMessage(8, TemplateEdition(FFaults->Edition()))))
-      return {};
+      return false;
     FillLabelBookmarks(word.ActiveDoc(), AFault);
-    word.ActiveDoc().GoToStart();
-    word.SetShowOnDestroy(true);
-    word.SetVisible(true);
-  }
-  const QStringList written = TMSWord::TakeHandedOverFiles();
-  return written.isEmpty() ? QString() : written.last();
-}
+    return true;
+  });
+}
